The conversions that append to a string are checked only with an empty target, or with one cleared just before the call. A conversion that overwrote the caller's text, or judged it along with its own input, would pass unnoticed, and the appending form from code page 866 is not checked at all. Please have the encoding tests pin down that existing text stays in front of the converted text, that the success answer concerns this call's input alone, and that a character split between two calls is not joined. Callers that build text piece by piece depend on this.

The header promises that three functions append: the two-argument `cp866ToUtf8`, `utf8ToUtf16` and `utf16ToUtf8`. The tests do not hold them to that. In the UTF-16 test, `wide.clear()` comes right before the call with the bad byte and `back.clear()` right before the one with lone surrogates, so the target is empty both times. An empty target cannot tell appending from assigning.

The code page 866 side has a wider gap. The loop over the cases calls only `utf8Of`, which uses the form that takes a pointer, a size and a buffer and returns a count. The overload that takes a `std::string_view` and a `std::string&` is a separate function and goes unchecked there. It probably shares its table with the buffer form, but the tests should not rest on that guess.

Take the input "A\x8f" for `utf8ToUtf16`. Today the test clears `wide`, expects false and expects u"A\uFFFD". An implementation that assigned to its target would give exactly the same. If I keep that result in `wide` and convert "Б" followed by the four bytes of U+1F600, the documented behaviour gives u"A\uFFFDБ\U0001F600", while an assigning implementation would leave only u"Б\U0001F600" and fail. The same call also settles what the return value is about. The header says that false reports a byte of no sequence in the text, so this call has to return true although `wide` already holds a U+FFFD from the call before.

For code page 866 I add a small helper, `utf8After`, which takes the string to start from by value, appends to it and returns it. Each case then runs through it twice, once from an empty string and once from "Ж1 ". For `texts::kPressAKey` the first gives the same sentence that `utf8Of` gives, and the second gives that sentence behind "Ж1 ". The prefix starts with a two-byte letter on purpose, so that a mix-up between a count of characters and a count of bytes in the target would show. An empty input is worth one more line: "Ж1" has to come back as it was.

I considered simply removing the two `clear()` calls and letting the expected strings grow. That would cover appending with fewer lines, but it would turn the existing expectations into long accumulated strings and make a failure harder to read. I prefer to leave those checks as they are and to continue from their results, which are non-empty targets already. Changing `utf8Of` to use the appending overload is no better, because the buffer form would then lose its coverage.

The less obvious edge is a character whose parts arrive in separate calls. A function that appends could be tempted to look back at the end of its target, but the contract speaks only of the text of the call. Ж is the bytes 0xD0 0x96 in UTF-8. Given one per call, starting from u"A", each is a byte of no sequence, so both calls return false and `wide` ends as u"A\uFFFD\uFFFD". Both bytes in one call then return true and add the letter. In the other direction, the halves 0xD83D and 0xDE00 of U+1F600 in two calls are two lone surrogates, so "A" becomes "A\uFFFD\uFFFD", and the pair in one call adds the four bytes of the character.

These split cases get a test of their own, because they state a different rule from the round trip and a failure should name it. An empty text belongs there too: `utf8ToUtf16` has no bad byte to report, so it returns true and leaves `wide` unchanged, even with two U+FFFD in it.

What I expect follows from the header's wording, so the conversions themselves should need no change. If one of the new checks does fail, the fault lies in the conversion and not in the expectation. The existing expectations all stay, and the new ones need nothing beyond the functions the header declares and the standard strings.

@@ -17,6 +17,12 @@
   std::string out(cp866.size() * kMaxUtf8PerCp866, '\0');
   out.resize(std::size_t(cp866ToUtf8(cp866.data(), long(cp866.size()), out.data())));
   return out;
+}
+
+// The overload that appends, called with a string that already holds `before`.
+std::string utf8After(std::string before, std::string_view cp866) {
+  cp866ToUtf8(cp866, before);
+  return before;
 }
 
 TEST(Encoding, EveryCodePage866ByteIsOneCharacterAndBack) {
@@ -48,7 +54,13 @@
       {texts::kAskColour, "\nЦвет по инструменту (Y/N)?\n"},
       {texts::kPressAKey, "Для продолжения нажмите любую клавишу!\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(utf8Of(c.cp866), c.utf8);
+  for (const Case& c : cases) {
+    EXPECT_EQ(utf8Of(c.cp866), c.utf8);
+    // The overload that appends gives the same bytes, behind what the string already holds.
+    EXPECT_EQ(utf8After("", c.cp866), c.utf8);
+    EXPECT_EQ(utf8After("Ж1 ", c.cp866), "Ж1 " + c.utf8);
+  }
+  EXPECT_EQ(utf8After("Ж1", ""), "Ж1");
 }
 
 TEST(Encoding, Utf8CharactersAndBytesOfNoSequence) {
@@ -118,12 +130,39 @@
   // False reports the bad byte, but the text is still converted, with U+FFFD in its place.
   EXPECT_FALSE(utf8ToUtf16("A\x8f", wide));
   EXPECT_EQ(wide, u"A\uFFFD");
+  // The answer is about the text of this call, not about the U+FFFD that `wide` already holds.
+  EXPECT_TRUE(utf8ToUtf16("Б\xf0\x9f\x98\x80", wide));
+  EXPECT_EQ(wide, u"A\uFFFDБ\U0001F600");
 
   back.clear();
   // A high surrogate followed by a plain letter and a low one at the end: neither has its partner,
   // so each becomes U+FFFD and the B between them survives.
   utf16ToUtf8(std::u16string{u'A', char16_t(0xD800), u'B', char16_t(0xDC00)}, back);
   EXPECT_EQ(back, "A\uFFFDB\uFFFD");
+  // The next text goes behind the first.
+  utf16ToUtf8(u"Ж1", back);
+  EXPECT_EQ(back, "A\uFFFDB\uFFFDЖ1");
+}
+
+TEST(Encoding, CharactersSplitBetweenCallsAreNotJoined) {
+  // The two bytes of Ж, one in each call: neither is a sequence in the text of its own call.
+  std::u16string wide = u"A";
+  EXPECT_FALSE(utf8ToUtf16("\xd0", wide));
+  EXPECT_FALSE(utf8ToUtf16("\x96", wide));
+  EXPECT_EQ(wide, u"A\uFFFD\uFFFD");
+  // An empty text has no bad byte and adds nothing.
+  EXPECT_TRUE(utf8ToUtf16("", wide));
+  EXPECT_EQ(wide, u"A\uFFFD\uFFFD");
+  EXPECT_TRUE(utf8ToUtf16("\xd0\x96", wide));
+  EXPECT_EQ(wide, u"A\uFFFD\uFFFDЖ");
+
+  // The same with the surrogate pair of U+1F600.
+  std::string back = "A";
+  utf16ToUtf8(std::u16string{char16_t(0xD83D)}, back);
+  utf16ToUtf8(std::u16string{char16_t(0xDE00)}, back);
+  EXPECT_EQ(back, "A\uFFFD\uFFFD");
+  utf16ToUtf8(std::u16string{char16_t(0xD83D), char16_t(0xDE00)}, back);
+  EXPECT_EQ(back, "A\uFFFD\uFFFD\xf0\x9f\x98\x80");
 }
 
 }  // namespace
